In the zoomed EMG view, silent periods appear only as green ticks at those ends that fall inside the shown range. When the view is zoomed inside a long period, nothing is drawn. When just one end is in view, the lone tick does not say on which side the muscle is silent. Please show the stretch between the two ends as well, limited to the shown samples, and indicate where a period carries on past the left or right edge. Existing ticks and onset marks must stay as they are. A period with an unknown (negative) start or end keeps just its tick.

DrawSilentPeriods takes each EMGSilentPeriod of the summary, finds the origin of its channel, and tests Start and End separately against the shown range. An end that lies strictly after first and before end gets a dotted green tick from y + 10 to y - 10. Nothing relates the two ends to each other, so the view shows two independent events where the data describes an interval.

That matters most in a zoomed view, because the shown range is easily shorter than the period. Take first 1000 and ShownWidth 500, so end is 1500. A period from 900 to 1700 covers every shown sample, but 900 fails the test against first and 1700 fails the test against end. The present code draws nothing, and the user sees the same picture as for a recording without a silent period.

The half-visible case is less severe but still ambiguous. With the same range, a period from 1200 to 1700 gets a single tick at offset 200. A period from 600 to 1200 gets the same tick at the same place. In the first case the silence lies to the right of the tick, and in the second it lies to the left, yet the two drawings are identical.

I want a line between the ends, clipped to the shown samples, with an arrowhead wherever clipping has removed an end. For 900 to 1700 this gives a line from offset 0 to offset 499 with an arrowhead on both sides. For 1200 to 1700 the tick stays at offset 200, and a line runs from there to offset 499 with an arrowhead on the right. For 600 to 1200 the line runs from offset 0 to offset 200 with an arrowhead on the left, so the two ambiguous cases now look different.

One alternative is to loosen the tick test and clamp an outside end to the edge of the view. That would be shorter, but a tick means that the period starts or stops at that sample, and a clamped tick would state something false. Shading the interval is another possibility, but a fill would compete with the trace that the user has zoomed in to read. A thin line in the pen that is already selected says enough.

For the height of the line I choose y + 10, where the ticks begin, and not y itself. During a silent period the trace probably runs close to the channel's origin, so a line at y would cover the very signal of interest. At the end of the ticks, the line and two visible ticks form a bracket around the quiet part.

The clipping goes into a small file-local function, ClipToShown, because its comparisons need care. The samples of a period are signed 32-bit values, while the view's range is unsigned. The function therefore rejects a negative Start and an End that is not greater than Start before it casts anything. A negative sample probably stands for an end that was not found, so there is no interval to draw, and a valid other end still gets its tick through the unchanged loop.

The other boundaries follow the existing range. The value end is exclusive, so the last shown sample is end - 1, and that is where a line cut on the right stops. An empty range, with first equal to end, is refused as well. Without that check, a period around that position would give a To one below From, and the later unsigned subtraction of first would wrap to a huge offset.

An arrowhead must appear only when the period really goes on outside the view. On the left that means start < first. A period that starts exactly at sample 1000 gets no tick today, because the tick test rejects samples equal to first, and it will get a line that begins at the edge without an arrowhead. On the right, an End of 1500 is already one past the last shown sample, so stop >= end counts as cut.

At low magnification the two clipped samples can land on the same x position. In that case I skip the line, since an arrowhead without length would only be a stray vertical stroke next to the tick. When the line is shorter than the arrowhead's normal reach of 5 units, the reach shrinks to the length of the line, so the arms do not extend sideways past the period's other end.

The order of drawing in Paint deserves a comment now. Silent periods are drawn before onsets, and the onset lines use an XOR pen that inverts what is already there. Since a silent period now has a line along its length, an onset can cross it, and the present order keeps the onset visible at the crossing. The early return above the two calls stays as it is, so a summary with no markers still shows neither kind of mark.

No interface has to change. CursorPositionFromSample already converts the tick offsets, and I pass it offsets of the same kind, relative to first. The smallest is 0 and the largest is ShownWidth - 1; the ticks never use offset 0, but it should map to the left edge of the graph. The new helpers need only the device context and plain numbers, so they can stay in an unnamed namespace. The value 10 becomes a named constant because the ticks and the line must agree on it.

A test should paint the view over 1000 to 1499 and look for the green line and arrowheads with the periods 900 to 1700, 1200 to 1700 and 600 to 1200. It should also pin that 1700 to 1900 draws nothing, that a period starting at 1000 has no left arrowhead, and that a negative Start leaves only the tick at End. TEMGSummaryDocument hands out its silent periods through a const accessor, so how a test gets a summary that holds such periods still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Extends the zoom view with marks taken from an EMG summary. Painting first lets the base class
- * draw the traces, then adds ticks at the ends of silent periods and at muscle onsets. Both kinds
- * of mark turn a recording sample into an offset from the first shown sample and find their height
- * from the channel's origin in the graph. The menu and accelerators come from this library's
- * module, and the zoom command is disabled because the view is already zoomed.
+ * draw the traces, then adds ticks at the ends of silent periods and at muscle onsets. A line joins
+ * the ends of a silent period; where the period runs on outside the view, the line stops at the
+ * edge with an arrowhead. Both kinds of mark turn a recording sample into an offset from the first
+ * shown sample and find their height from the channel's origin in the graph. The menu and
+ * accelerators come from this library's module, and the zoom command is disabled because the view
+ * is already zoomed.
  */
 #include "views/emg/EMGZoomView.h"
 
@@ -15,7 +17,17 @@
 #include "docview/SweepGraph.h"
 #include "platform/owl/Menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+// Half the height of the ticks at the ends of a silent period. The line between the ends is drawn
+// at this distance from the channel's origin.
+constexpr int kSilentTick = 10;
+// How far the arms of an arrowhead reach back along the line, and to each side of it.
+constexpr int kArrowReach = 5;
+} // namespace
 
 const OWL::TResponseTable<TEMGZoomView> TEMGZoomView::ResponseTable{
     {&TZoomView::ResponseTable},
@@ -67,9 +79,51 @@
     if (!Summary || Summary->NumberOfMarkers() == 0 || (Parent && Parent->IsIconic())) {
         return;
     }
+    // Silent periods come first: the onset lines invert what lies below them, so an onset stays
+    // visible where it crosses the line of a silent period.
     DrawSilentPeriods(dc);
     DrawOnsets(dc);
 }
+
+namespace {
+
+// The part of a silent period inside the shown samples; From and To are both shown.
+struct ShownSpan {
+    unsigned From = 0;
+    unsigned To = 0;
+    bool CutLeft = false;  // the period starts before the first shown sample
+    bool CutRight = false; // the period ends after the last shown sample
+};
+
+// Clips a period to the samples from first up to, but not including, end. False when there is
+// nothing to draw: an end is unknown (negative), the ends are not in order, or the period lies
+// outside the shown samples.
+bool ClipToShown(const EMGSilentPeriod& period, unsigned first, unsigned end, ShownSpan& span) {
+    if (period.Start < 0 || period.End <= period.Start) {
+        return false;
+    }
+    const unsigned start = static_cast<unsigned>(period.Start);
+    const unsigned stop = static_cast<unsigned>(period.End);
+    if (first >= end || start >= end || stop <= first) {
+        return false;
+    }
+    span.From = std::max(start, first);
+    span.To = std::min(stop, end - 1);
+    span.CutLeft = start < first;
+    span.CutRight = stop >= end;
+    return true;
+}
+
+// An open arrowhead with its tip at (tip, y). The arms go back by `reach`, which is positive for
+// an arrowhead that points left and negative for one that points right.
+void DrawArrowhead(OWL::TDC& dc, int tip, int y, int reach) {
+    dc.MoveTo(tip, y);
+    dc.LineTo(tip + reach, y + kArrowReach);
+    dc.MoveTo(tip, y);
+    dc.LineTo(tip + reach, y - kArrowReach);
+}
+
+} // namespace
 
 void TEMGZoomView::DrawSilentPeriods(OWL::TDC& dc) {
     const unsigned first = ShownFirstSample;
@@ -82,8 +136,9 @@
         if (!ChannelOriginY(period.Channel, y)) {
             continue;
         }
-        // Each end is tested alone, so a period half in view gets one tick. With first 1000 and
-        // width 500, samples 1001 to 1499 are drawn, and sample 1200 is placed at offset 200.
+        // Each end is tested alone, so a period half in view gets one tick; the line drawn after
+        // the ticks shows to which side it extends. With first 1000 and width 500, samples 1001
+        // to 1499 are drawn, and sample 1200 is placed at offset 200.
         // Negative samples are dropped before the cast, which would make them huge.
         for (const std::int32_t sample : {period.Start, period.End}) {
             if (sample < 0 || static_cast<unsigned>(sample) <= first ||
@@ -92,8 +147,30 @@
             }
             const int x =
                 static_cast<int>(CursorPositionFromSample(static_cast<unsigned>(sample) - first));
-            dc.MoveTo(x, y + 10);
-            dc.LineTo(x, y - 10);
+            dc.MoveTo(x, y + kSilentTick);
+            dc.LineTo(x, y - kSilentTick);
+        }
+        ShownSpan span;
+        if (!ClipToShown(period, first, end, span)) {
+            continue;
+        }
+        const int left = static_cast<int>(CursorPositionFromSample(span.From - first));
+        const int right = static_cast<int>(CursorPositionFromSample(span.To - first));
+        if (right <= left) {
+            continue;
+        }
+        // The line runs along the ends of the ticks and not at the origin, where it would cover
+        // the quiet trace.
+        const int lineY = y + kSilentTick;
+        dc.MoveTo(left, lineY);
+        dc.LineTo(right, lineY);
+        // On a short line the arms shrink, so that they do not pass its other end.
+        const int reach = std::min(kArrowReach, right - left);
+        if (span.CutLeft) {
+            DrawArrowhead(dc, left, lineY, reach);
+        }
+        if (span.CutRight) {
+            DrawArrowhead(dc, right, lineY, -reach);
         }
     }
     dc.SetBkMode(oldBkMode);
